changedPixels reports differences that no pixel shows. Format_RGB32 leaves the top byte of each pixel undefined, and a line of one-bit pixels can end with padding bits past the image's width, yet both are compared as if they were picture content. Two images that look identical can therefore come back as changed, and a small real change can come back as a much larger rectangle. That leads to needless repaints and oversized stored frames. For these formats the result should depend only on bits that belong to pixels. Results for other formats should stay as they are.

The comparison works on raw bytes. The rowDiffers lambda runs memcmp over the byte range of a line, and firstDifference and lastDifference compare eight bytes at a time and then single bytes. That is right only if every bit in the range belongs to a pixel. The contract speaks of pixels that differ, so a bit that no pixel uses should not influence the rectangle.

Two kinds of format break that assumption. In Format_RGB32 a pixel is a 32-bit value whose top byte carries no colour, and QImage's own equality operator masks that byte out because its content is undefined. In the one-bit formats the range ends at the width rounded up to whole bytes, so when the width is not a multiple of eight, the last compared byte contains padding bits past the right edge. Code that fills pixel memory directly has no reason to keep either kind of bit consistent.

Take two RGB32 images of 4 by 1 pixels, equal except that the pixel at x = 2 is 0xff102030 in one and 0x00102030 in the other. On a little-endian machine the differing byte is at offset 11. At present rowDiffers returns true, left becomes 11 and right becomes 12, and the result is QRect(2, 0, 1, 1), although both pixels are the same colour. With the top byte ignored, no row differs and the result is empty.

Now let the pixel at x = 1 also differ, in its blue value only, which is the byte at offset 4. Today left is 4 and right is 12, which gives QRect(1, 0, 2, 1). With the mask, lastDifference skips the eight bytes from 8 to 16 and stops at offset 4, so right is 5. Rounding up to whole pixels puts the right edge at 2, and the result is QRect(1, 0, 1, 1). So it is not enough to fix the question of whether a row differs; the column search needs the same rule.

I describe the relevant bits as a 64-bit mask that both search functions apply to the exclusive or of the two words. For RGB32 the mask is 0x00ffffff twice, and for every other format it has all bits set, which makes the masked test the same as the present inequality. A QRgb is stored as a native 32-bit integer, and the two halves of the mask are equal, so the mask is correct on either byte order.

The byte loops need the mask too, one byte at a time. Copying the mask into an array of eight bytes and indexing it with the offset modulo eight gives the right byte for any position in the line, because the pattern repeats every four bytes and a pixel starts at a multiple of four. The word loops must start on a pixel boundary as well. They do: firstDifference starts from begin and lastDifference starts from end, and both are multiples of pixelBytes. The opposite limits, left and right, can fall inside a pixel, but only the byte loops get that close to them, and those loops look at the offset itself.

For the one-bit formats a repeating mask does not fit, since only the last byte is special. I let end cover just the full bytes and compare the leftover pixels separately. Format_Mono puts the first pixel in the most significant bit and Format_MonoLSB puts it in the least significant bit, so the mask depends on the format. With a width of 10, two pixels are left over, and the masks are 0xc0 and 0x03 respectively. If the second byte of a Format_Mono line is 0x80 in one image and 0x9f in the other, the present code reports the whole row, QRect(0, 0, 10, 1). The differing bits are 0x1f, which do not overlap 0xc0, so the row becomes equal. When the width is a multiple of eight there is no leftover byte, and the byte at end must not be read, so the mask is zero and is tested first.

In rowDiffers I keep memcmp as the first step over the full bytes, because most rows of an animation frame are probably identical and it settles those quickly. Only when the bytes differ does firstDifference decide whether a pixel differs. For formats with a full mask that second step always finds the difference, so the answer is the same as before. The cost is a second scan up to the first real difference, and the row search stops at the first row that has one.

An alternative is to convert both images to a format in which every bit is defined and compare those. That would allocate two full images for each comparison, in code that is written to be cheap enough to run per frame. QImage's equality operator does ignore the undefined byte, but it answers only yes or no, and the rectangle would still have to be found.

I leave the other formats on the full mask. Format_RGBX8888 also has a byte without colour, but Qt requires it to be 255, so two valid images cannot differ there. One-bit images still report whole lines rather than narrowed columns, since the comment above the range calculation states that as a deliberate choice. FramePatchCache and ImageView both use the rectangle to limit work, so a tighter one suits them without any change on their side.

Tests should build RGB32 images that differ only in the top byte and expect an empty rectangle, then add one real colour change and expect exactly that pixel, in both argument orders and through the overload with within. For Format_Mono and Format_MonoLSB, a width of 10 should give an empty result when only padding differs and the full row when the tenth pixel differs. A width of 16 should also be covered, so that the case without a leftover byte is pinned down.

@@ -9,34 +9,61 @@
 
 namespace {
 
-// The first byte in [from, to) where the lines differ, or to; eight bytes at a time.
-qsizetype firstDifference(const uchar* a, const uchar* b, qsizetype from, qsizetype to)
+// The bits of a line that belong to pixels, as eight bytes that repeat along it. Format_RGB32
+// leaves the top byte of every pixel undefined; in the other formats all bits count.
+std::uint64_t pixelBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? std::uint64_t(0x00ffffff00ffffff) : ~std::uint64_t(0);
+}
+
+// For one-bit pixels: the bits that belong to pixels in a last byte that is only partly used,
+// or 0 when the width fills whole bytes.
+uchar lastByteBits(const QImage& image)
+{
+    const int used = image.width() % 8;
+    if (used == 0)
+        return 0;
+    return image.format() == QImage::Format_MonoLSB ? uchar(0xff >> (8 - used)) : uchar(0xff << (8 - used));
+}
+
+// Whether byte i of the lines differs in one of bits (see pixelBits).
+bool byteDiffers(const uchar* a, const uchar* b, qsizetype i, std::uint64_t bits)
+{
+    uchar pattern[8];
+    std::memcpy(pattern, &bits, 8);
+    return ((a[i] ^ b[i]) & pattern[i % 8]) != 0;
+}
+
+// The first byte in [from, to) where the lines differ in one of bits, or to; eight bytes at a time.
+// from is the start of a pixel.
+qsizetype firstDifference(const uchar* a, const uchar* b, qsizetype from, qsizetype to, std::uint64_t bits)
 {
     qsizetype i = from;
     for (; i + 8 <= to; i += 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
-        if (x != y)
+        if (((x ^ y) & bits) != 0)
             break;
     }
-    while (i < to && a[i] == b[i])
+    while (i < to && !byteDiffers(a, b, i, bits))
         ++i;
     return i;
 }
 
-// One past the last byte in [from, to) where the lines differ, or from.
-qsizetype lastDifference(const uchar* a, const uchar* b, qsizetype from, qsizetype to)
+// One past the last byte in [from, to) where the lines differ in one of bits, or from.
+// to is the end of a pixel.
+qsizetype lastDifference(const uchar* a, const uchar* b, qsizetype from, qsizetype to, std::uint64_t bits)
 {
     qsizetype i = to;
     for (; i - 8 >= from; i -= 8) {
         std::uint64_t x, y;
         std::memcpy(&x, a + i - 8, 8);
         std::memcpy(&y, b + i - 8, 8);
-        if (x != y)
+        if (((x ^ y) & bits) != 0)
             break;
     }
-    while (i > from && a[i - 1] == b[i - 1])
+    while (i > from && !byteDiffers(a, b, i - 1, bits))
         --i;
     return i;
 }
@@ -50,8 +77,21 @@
     // Below a byte per pixel the columns are not worth narrowing: whole lines are compared.
     const qsizetype pixelBytes = depth / 8;
     const qsizetype begin = depth < 8 ? 0 : area.left() * pixelBytes;
-    const qsizetype end = depth < 8 ? (qsizetype(a.width()) * depth + 7) / 8 : (qsizetype(area.right()) + 1) * pixelBytes;
-    auto rowDiffers = [&](int y) { return std::memcmp(a.constScanLine(y) + begin, b.constScanLine(y) + begin, size_t(end - begin)) != 0; };
+    // There end counts only the full bytes; lastBits marks the pixels left over in the byte after them.
+    const qsizetype end = depth < 8 ? qsizetype(a.width()) * depth / 8 : (qsizetype(area.right()) + 1) * pixelBytes;
+    const uchar lastBits = depth < 8 ? lastByteBits(a) : uchar(0);
+    const std::uint64_t bits = pixelBits(a.format());
+    auto rowDiffers = [&](int y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        // Without lastBits the byte at end may lie outside the line.
+        if (lastBits != 0 && ((p[end] ^ q[end]) & lastBits) != 0)
+            return true;
+        if (std::memcmp(p + begin, q + begin, size_t(end - begin)) == 0)
+            return false;
+        // The bytes differ, but maybe only in bits that no pixel uses.
+        return firstDifference(p, q, begin, end, bits) < end;
+    };
     int top = area.top();
     while (top <= area.bottom() && !rowDiffers(top))
         ++top;
@@ -67,9 +107,9 @@
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
         if (left > begin)
-            left = std::min(left, firstDifference(p, q, begin, left));
+            left = std::min(left, firstDifference(p, q, begin, left, bits));
         if (right < end)
-            right = std::max(right, lastDifference(p, q, right, end));
+            right = std::max(right, lastDifference(p, q, right, end, bits));
     }
     const int x0 = int(left / pixelBytes);
     const int x1 = int((right + pixelBytes - 1) / pixelBytes);
